Hiding control bytes in a request head is harder to follow than the job warrants. The code reads the header lines in two passes, and each pass is a callback that receives raw offsets and has to index back into the head. The scan for a control byte cannot stop once it finds one, and a workaround for a compiler limit exists only because of the callbacks. Make this code work on header lines as plain values, with the lines located once per head. The bytes hidden, the recorded lines and the results callers get must stay exactly the same.

I start with what `hide_value_control_bytes` does today. It builds a `string_view` named `text` over the head and calls `for_each_header_line` twice. The first call only answers whether any header value holds a hidden control byte. The second call records each line in `hidden.lines` and overwrites the control bytes with the stand-in. Both calls repeat the same search for line ends and colons, because the walker keeps nothing between them.

The awkward part is the interface between the walker and its visitors. A visitor gets an optional name and two offsets, `value` and `end`, which mean something only together with `head`. Each lambda therefore has its own index loop, and each loop casts `head[i]` to `unsigned char` before it calls `is_hidden_control`. The two loops do the same scan for different purposes, and a reader has to compare them to be sure that they agree on the range.

The callback form also has two side effects. A visitor has no way to end the walk, so the first one carries `!any` in its loop condition, and the walker still splits the remaining lines after the answer is known. The second lambda needs the stand-in, and a comment explains that clang 14 cannot capture a structured binding, so the code goes through `picked.first` and `picked.second` instead. Neither detail has anything to do with hiding bytes.

I want the walker to return data instead of calling back. A small `HeaderLine` struct holds the optional name and a `std::span<char>` over the value, and `split_header_lines` returns a vector of them in head order. The span carries its own bounds and allows writing, so the code that hides bytes no longer needs offsets. The name remains a view into the head, which is safe because only value bytes are overwritten, and a value never overlaps its line's name.

One alternative is to keep the callback and let it return a `bool` that stops the walk. That would fix the early exit, but the offsets, the second walk and the capture workaround would all stay. Another is to merge both walks into one that records lines as it goes and discards them if nothing was hidden. That does not fit well, because `pick_stand_in` has to look at the whole head before the first byte is overwritten, and I would rather not call it for every clean head. Splitting first and then asking questions of the lines keeps that order obvious.

The cost is a vector allocation for a head that has header lines, including a clean one, where the present walk allocates nothing. `inspect_head` in the local server passes the head straight to this function, so this probably happens once per request. The vector has one small element per header line, and in return the line ends and colons are searched for once. I accept that for a local API.

The splitting rules have to carry over exactly. The request line is still skipped, and a head without any `\r\n` still yields no lines. A line that starts with a space or tab has no name, and its whole content is its value. A line with a colon gives the part before the first colon as the name and everything after that colon as the value. A line without a colon is all name with an empty value, which today is expressed by passing `end` for both offsets. I compute the colon before the branches so that the three cases form one flat chain, and for a continuation line the colon is simply not used.

With spans in hand, the loops become standard algorithms. `holds_hidden_control` is an `any_of` over one value, and the early return is a `none_of` over the lines, which stops at the first line that holds a control byte. For each line, `copy_if` appends the control bytes to `originals` and `replace_if` then writes the stand-in over them. The copy has to come first, since after the replacement the original bytes are gone. `copy_if` keeps their order, which matters because the header documents `originals` as being in the order they occur.

For the predicate to be usable directly without an implicit conversion at each call, `is_hidden_control` has to take a `char`. Inside it I convert to `unsigned char` once and compare that value, so the range from 0x01 up to but not including 0x20, the exceptions for tab, CR and LF, and the 0x7F case are unchanged. If the comparison ran on a signed `char`, the lower bound would still reject high bytes, but keeping the conversion makes the constants read as byte values on any platform. `std::back_inserter` needs `<iterator>`, so that include comes with it.

As an example, take the head `GET / HTTP/1.1\r\nX-A: a\x01b\r\n\r\n`. The request line is 14 bytes, so the header line starts at offset 16 and ends at 24. Today the visitor gets the name `X-A` and the offsets 20 and 24, and it finds the byte 0x01 at offset 22. In the new form the line has the name `X-A` and a value span of four bytes, a space, `a`, 0x01 and `b`. Both record one line named `x-a` whose originals are the single byte 0x01, and both overwrite offset 22. With no high byte in the head, the stand-in is probably 0xFF in either form.

A continuation line is the second case worth tracing. If `X-A: a` is followed by a line consisting of a space, 0x02 and `c`, the continuation has no name, so its 0x02 goes into the originals of the `x-a` entry, now as before. If the first line after the request line is itself a continuation, `hidden.lines` is still empty and an entry with an empty name is pushed. I keep that condition and its comment, since the parser refuses such a head anyway.

Once there are no lambdas, the clang 14 comment has no subject. I can bind `stand_in` and `restorable` straight from `pick_stand_in` and assign both to `hidden` at the end. The signature of `hide_value_control_bytes` and the contents of `HiddenControlBytes` stay the same, so the local server's later call to `restore_value_control_bytes` with `request.headers` gets the same input.

A test should pin the behaviour rather than the new shape. A clean head must come back byte for byte with an empty `lines` and a zero `stand_in`. A head with control bytes in two values and in a continuation line should check the rewritten bytes, the lower-case names and the order of the originals. A line without a colon that holds 0x01 should stay untouched, because all of it counts as a name, and a control byte in the request line should stay as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-bool is_hidden_control(unsigned char c) {
-  return (c >= 0x01 && c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
+bool is_hidden_control(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x01 && b < 0x20 && b != '\t' && b != '\r' && b != '\n') || b == 0x7F;
 }
 
 // A byte above 0x7E that the head does not hold, else the last of them.
@@ -27,66 +29,64 @@
   return {static_cast<char>(0xFF - (free - seen.rbegin())), true};
 }
 
-// Calls `visit(name, value_begin, end)` for each line of the head after the
-// request line, up to the empty line; a continuation line has no name.
-template <class Visit>
-void for_each_header_line(std::string_view text, Visit visit) {
+// A line of the head after the request line; a continuation line has no name,
+// a line without a colon is all name. Both members point into the head.
+struct HeaderLine {
+  std::optional<std::string_view> name;
+  std::span<char> value;
+};
+
+bool holds_hidden_control(const HeaderLine& line) {
+  return std::any_of(line.value.begin(), line.value.end(), is_hidden_control);
+}
+
+// The lines of the head after the request line, up to the empty line.
+std::vector<HeaderLine> split_header_lines(std::span<char> head) {
+  std::vector<HeaderLine> lines;
+  const std::string_view text(head.data(), head.size());
   // The request line is left alone: the parser's refusal of it stands.
   std::size_t line = text.find("\r\n");
-  if (line == std::string_view::npos) return;
+  if (line == std::string_view::npos) return lines;
   line += 2;
   while (line < text.size()) {
     std::size_t end = text.find("\r\n", line);
     if (end == std::string_view::npos) end = text.size();
     if (end == line) break;  // the empty line that ends the head
-    if (text[line] == ' ' || text[line] == '\t') {
-      visit(std::nullopt, line, end);
+    const std::string_view content = text.substr(line, end - line);
+    const std::span<char> bytes = head.subspan(line, end - line);
+    const std::size_t colon = content.find(':');
+    if (content.front() == ' ' || content.front() == '\t') {
+      lines.push_back({std::nullopt, bytes});
+    } else if (colon == std::string_view::npos) {
+      lines.push_back({content, {}});
     } else {
-      const std::string_view content = text.substr(line, end - line);
-      const std::size_t colon = content.find(':');
-      if (colon == std::string_view::npos) {
-        visit(std::optional(content), end, end);
-      } else {
-        visit(std::optional(content.substr(0, colon)), line + colon + 1, end);
-      }
+      lines.push_back({content.substr(0, colon), bytes.subspan(colon + 1)});
     }
     line = end + 2;
   }
+  return lines;
 }
 
 }  // namespace
 
 HiddenControlBytes hide_value_control_bytes(std::span<char> head) {
   HiddenControlBytes hidden;
-  const std::string_view text(head.data(), head.size());
-  bool any = false;
-  for_each_header_line(text,
-                       [&](std::optional<std::string_view>, std::size_t value, std::size_t end) {
-                         for (std::size_t i = value; i < end && !any; ++i) {
-                           any = is_hidden_control(static_cast<unsigned char>(head[i]));
-                         }
-                       });
-  if (!any) return hidden;
+  const std::vector<HeaderLine> lines = split_header_lines(head);
+  if (std::none_of(lines.begin(), lines.end(), holds_hidden_control)) return hidden;
 
-  // Not a structured binding: clang 14 cannot capture one in a lambda.
-  const std::pair<char, bool> picked = pick_stand_in(head);
-  const char stand_in = picked.first;
-  for_each_header_line(
-      text, [&](std::optional<std::string_view> name, std::size_t value, std::size_t end) {
-        // A continuation line before any header line belongs to none; the
-        // parser refuses the head.
-        if (name || hidden.lines.empty()) {
-          hidden.lines.push_back({net::lower(name.value_or(std::string_view())), {}});
-        }
-        std::string& originals = hidden.lines.back().originals;
-        for (std::size_t i = value; i < end; ++i) {
-          if (!is_hidden_control(static_cast<unsigned char>(head[i]))) continue;
-          originals.push_back(head[i]);
-          head[i] = stand_in;
-        }
-      });
+  const auto [stand_in, restorable] = pick_stand_in(head);
+  for (const auto& [name, value] : lines) {
+    // A continuation line before any header line belongs to none; the parser
+    // refuses the head.
+    if (name || hidden.lines.empty()) {
+      hidden.lines.push_back({net::lower(name.value_or(std::string_view())), {}});
+    }
+    std::copy_if(value.begin(), value.end(), std::back_inserter(hidden.lines.back().originals),
+                 is_hidden_control);
+    std::replace_if(value.begin(), value.end(), is_hidden_control, stand_in);
+  }
   hidden.stand_in = stand_in;
-  hidden.restorable = picked.second;
+  hidden.restorable = restorable;
   return hidden;
 }
 
